Make the glass run test hold the effects to their own records. Today it mostly compares totals: the number of shards in use, whether the pane is gone two and a half seconds after the shot, whether any rubble exists, whether any mote is drawn. A shard listed under the wrong room, a pane that leaves the level late, a save block with the wrong id, or motes drawn in a dry room would pass unnoticed. The run should catch these, and also confirm that the shards fall, that rubble is well formed and that the motes gather around the submerged view.

The run plays through a fixed sequence of phases and looks at each effect from the outside. It compares glass_shards_in_use with 13 * 13, asks for more than 100 drawn shards, at least one drop sound, some rubble and at least one drawn mote. Those checks show that something happened. They say little about whether the modules keep their records straight while it happens.

The pane shows the gap best. The file's opening comment promises that the pane leaves the level after the frame's physics, but the only check of pane->faces.first being null comes once 2.5 seconds of level time have passed. A pane removed a hundred frames late would pass. The removal really has two moments: directly after glass_weapon_hit the pane should still have its faces and be pending, and soon afterwards it should be gone with nothing pending.

I check the first moment right after the shot, in the same trace call, where glass_broken_pending should be 1. The second I check when phase_frames is 2. The first frame after the shot should probably be enough, since glass_process_broken runs after the physics step, but one frame of margin keeps the check from depending on where in a frame the trace is heard. At a step of 20 ms this is still far tighter than 2.5 seconds. The existing late check stays, because it also shows that the pane does not return.

Next come the shards. They are kept in one ring per room so that the renderer draws only those of visible rooms, and the probes header already offers a walk over those lists. The total of 169 cannot reveal a shard in the wrong list. I therefore walk every list and count a shard as astray when its list field differs from the index walked, when it has no room, or when its room differs from that of the first shard in the same list.

As an example, take 169 shards of which one sits in list 1 while its list field says 0. The present check sees 169 in use and passes. The new walk also counts 169, but reports one astray shard and fails the run. If a shard drops out of its ring without being freed, the walk finds 168 against 169 in use, and that is recorded as a miscount.

The walk runs at the shot and again on every frame of BROKEN, because shards may change rooms as they fly. Adding to run.why on each bad frame would bury the result under repeated lines, so I keep the worst astray count and the number of miscounts, and report them once when the phase ends. The loop stops at GLASS_SHARD_COUNT, so a damaged ring shows up as a wrong count and does not hang the child process.

Drop sounds suggest that shards landed, but only indirectly. I also take the mean height of all listed shards at the shot and follow its lowest value afterwards. If the mean is 2.0 at the shot, it has to fall below 1.75 at some point in the phase. I prefer the mean to the lowest single shard, because the bottom row may start close to the floor and barely move. The quarter unit is deliberately modest, since shards hang for a while before they fall. Frames on which no shard is left are skipped, so an empty mean of 0 cannot pass for a fall.

The broken pane is also recorded for others to read. glass_save_broken writes ids for save games, and glass_intact_bits serves joining clients, while the run reads only glass_broken_count and glass_broken_id. A wrong byte order or a bit left set would go unseen. I check that the bit is set before the shot and clear afterwards, and I decode the saved block by hand. For an id of 300 the bytes must be 44, 1, 0, 0, which decode to 256 + 44. Reading the four bytes explicitly tests the stored little-endian form on any host, which a memcpy into an int would not.

I do not call glass_restore_broken or glass_apply_intact_bits here. The pane is already gone by then, so a call would prove little, and it would alter the state that the later phases rely on.

Before the shot the run should also confirm a clean start: no shards in use and nothing recorded broken. Otherwise a leftover could be counted into the later figures and make them look right for the wrong reason.

For the rubble, the present checks ask only that delvecut_debris_in_use is above zero and that at least one chunk is drawn. Walking the chunks at the moment they are thrown lets me compare the walk with that count, hold it to DELVECUT_DEBRIS_MAX_PER_CRATER, and require each chunk to have a room and a size within 0.05 to 0.25. The comparison leaves a thousandth on either side, so rounding at the ends of the range cannot fail a sound chunk. I check this only at creation, because chunks move and may be freed later.

The motes need a negative check as well as a positive one. They should be drawn only while the view is inside a liquid, yet nothing looks at the drawn count before the water. I track its largest value in the phases between START and WATER, where the run holds the view in the corridor and then in the hall, and expect 0. START is left out because the view there is still the player's own.

Under water, a single drawn mote satisfies the present check. Since motes come back onto a cube of half-size GLOWBALL_CUBE around the view, most of the 1024 should lie near it once the view has settled. I count those within that half-size plus one unit on each axis and ask for more than half. The extra unit allows for drift, and asking for half leaves room for motes the module may treat specially. The view's position becomes a named constant, because both look and this count need the same point.

No existing check is dropped or loosened, and the phases and their waits stay as they are, so the run covers the same game time. The new code uses std::min, std::fabs and fixed-width integers, so the file includes the matching standard headers itself. What remains to be confirmed by running it is the behaviour I infer from the headers, chiefly that the list walks end in null and that the second frame after the shot already finds the pane gone.

@@ -3,7 +3,10 @@
 // drawn where it stood, leaves the level after the frame's physics and
 // tinkles as its shards land; a crater cut in the hall's floor throws
 // rubble that is drawn in front of the view; under the flooded room's water
-// the motes glow around the view. "quit" ends it with exit code 0.
+// the motes glow around the view, and none in the dry views before it. The
+// effects' own records (the shards' room lists, the pane's save and network
+// records, the chunks) are checked along the way. "quit" ends it with exit
+// code 0.
 #include "g_solid/delvecut.h"
 #include "gamesrc/effects/delvecut_debris.h"
 #include "gamesrc/effects/glass.h"
@@ -16,6 +19,9 @@
 #include "ysdk/console/console.h"
 #include "tests/support/effects_probes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
 int game_frames = 0, phase_frames = 0;
 float since = 0.0f;
 int most_shards_drawn = 0, most_rubble_drawn = 0, most_motes_drawn = 0;
+int most_dry_motes = 0;
+// Of the shards' room lists since the shot: the most shards found in a wrong
+// list, how often the lists and the pool disagreed, and the mean heights.
+int most_shards_astray = 0, shard_miscounts = 0;
+float height_at_shot = 0.0f, lowest_height = 0.0f;
+const vector under_water{8, 1.2f, 21};
 g_room *pane = nullptr;
 std::vector<rgb> with_glass;
 
@@ -51,6 +63,72 @@
     return n;
 }
 
+// What the shards' room lists hold together; astray are the shards that do
+// not belong to the list they were found in.
+struct shard_tally {
+    int count = 0, astray = 0;
+    float height = 0.0f; // mean
+};
+
+shard_tally tally_shards() {
+    shard_tally t;
+    for (int i = 0; i < glass_room_list_count(); i++) {
+        const glass_shard *first = glass_room_list_first(i);
+        for (const glass_shard *s = first; s && t.count < GLASS_SHARD_COUNT;
+             s = glass_room_list_next(i, s)) {
+            t.count++;
+            t.astray += s->list != i || !s->room || s->room != first->room;
+            t.height += s->pos.y;
+        }
+    }
+    if (t.count) t.height /= float(t.count);
+    return t;
+}
+
+void follow_shards() {
+    const shard_tally t = tally_shards();
+    if (t.count != glass_shards_in_use()) shard_miscounts++;
+    most_shards_astray = std::max(most_shards_astray, t.astray);
+    if (t.count) lowest_height = std::min(lowest_height, t.height);
+}
+
+// The broken pane as save games and joining clients are told of it.
+void check_pane_records() {
+    run.check(!(glass_intact_bits()[0] & 1), "the broken pane still counts as intact");
+    uint8_t block[GLASS_MAX_BROKEN * 4] = {};
+    const int saved = glass_save_broken(block, GLASS_MAX_BROKEN);
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; i--)
+        id = (id << 8) | block[i];
+    run.check(saved == 1 && int32_t(id) == pane->id,
+              "saved " + std::to_string(saved) + " panes, the first " + std::to_string(id));
+}
+
+// The chunks just thrown out of the crater.
+void check_rubble() {
+    int walked = 0, odd = 0;
+    for (const delvecut_debris *c = delvecut_debris_first(); c && walked < DELVECUT_DEBRIS_COUNT;
+         c = delvecut_debris_next(c)) {
+        walked++;
+        odd += !c->room || c->size < 0.049f || c->size > 0.251f;
+    }
+    run.check(walked == delvecut_debris_in_use() && walked <= DELVECUT_DEBRIS_MAX_PER_CRATER,
+              "the crater's chunks number " + std::to_string(walked));
+    run.check(odd == 0, "chunks without a room or of a wrong size: " + std::to_string(odd));
+}
+
+// Motes in the cube around the view, with a unit to spare for their drift.
+int motes_around(const vector &view) {
+    const float reach = GLOWBALL_CUBE + 1.0f;
+    const glowball *motes = glowball_motes();
+    int n = 0;
+    for (int i = 0; i < GLOWBALL_COUNT; i++) {
+        const vector d = motes[i].pos - view;
+        n += std::fabs(d.x) < reach && std::fabs(d.y) < reach && std::fabs(d.z) < reach;
+    }
+    return n;
+}
+
 void look(const vector &from, const vector &dir) {
     matrix m;
     matrix_from_fvec(m, dir);
@@ -68,6 +146,7 @@
     if (gameseq_get_state() != GS_GAMEPLAY) return;
     game_frames++;
     phase_frames++;
+    if (at > START && at < WATER) most_dry_motes = std::max(most_dry_motes, glowball_drawn_count());
     switch (at) {
     case START:
         if (game_frames < 3) break;
@@ -85,15 +164,27 @@
             quit(at);
             break;
         }
+        run.check(glass_shards_in_use() == 0 && glass_broken_count() == 0,
+                  "glass was broken before the shot");
+        run.check(glass_intact_bits()[0] & 1, "the whole pane does not count as intact");
         with_glass = pane_area();
         // A shot through its middle, as a weapon's hit gives it.
         glass_weapon_hit(pane->faces.first, {20, 2, 8}, {1, 0, 0});
         run.check(glass_shards_in_use() == 13 * 13,
                   "a 3 x 3 pane made " + std::to_string(glass_shards_in_use()) + " shards");
+        // The pane itself waits for the frame's physics.
+        run.check(pane->faces.first != nullptr && glass_broken_pending() == 1,
+                  "the shot pane does not wait to leave the level");
+        height_at_shot = lowest_height = tally_shards().height;
+        follow_shards();
         next(BROKEN);
         break;
     case BROKEN:
         most_shards_drawn = std::max(most_shards_drawn, glass_drawn_count());
+        follow_shards();
+        if (phase_frames == 2)
+            run.check(pane->faces.first == nullptr && glass_broken_pending() == 0,
+                      "the broken pane did not leave after the physics");
         if (level.level_time - since < 2.5f) break;
         run.check(pane->faces.first == nullptr, "the broken pane is still in the level");
         run.check(most_shards_drawn > 100,
@@ -101,6 +192,14 @@
         run.check(glass_drop_sounds_played() > 0, "the shards landed without a sound");
         run.check(glass_broken_count() == 1 && glass_broken_id(0) == pane->id,
                   "the pane is not recorded broken");
+        check_pane_records();
+        run.check(most_shards_astray == 0,
+                  "shards in a wrong room list: " + std::to_string(most_shards_astray));
+        run.check(shard_miscounts == 0,
+                  "the room lists missed shards " + std::to_string(shard_miscounts) + " times");
+        run.check(lowest_height < height_at_shot - 0.25f,
+                  "the shards did not fall: " + std::to_string(height_at_shot) + " to " +
+                      std::to_string(lowest_height));
         next(SETTLED);
         break;
     case SETTLED: {
@@ -113,6 +212,7 @@
         run.check(delvecut_create_crater(1.5f, -1, level_get_camera().room, &floor, &up, 0, 0),
                   "the crater was refused");
         run.check(delvecut_debris_in_use() > 0, "the crater threw no rubble");
+        check_rubble();
         next(RUBBLE);
         break;
     }
@@ -120,8 +220,10 @@
         most_rubble_drawn = std::max(most_rubble_drawn, delvecut_debris_drawn_count());
         if (delvecut_is_busy() || delvecut_get_num_queued() || phase_frames < 30) break;
         run.check(most_rubble_drawn > 0, "no rubble was drawn");
+        run.check(most_dry_motes == 0,
+                  "motes glow outside the water: " + std::to_string(most_dry_motes));
         // Under the flooded room's water.
-        look({8, 1.2f, 21}, {0, 0, 1});
+        look(under_water, {0, 0, 1});
         next(WATER);
         break;
     case WATER:
@@ -130,6 +232,8 @@
         most_motes_drawn = std::max(most_motes_drawn, glowball_drawn_count());
         if (!most_motes_drawn && level.level_time - since < 20.0f) break;
         run.check(most_motes_drawn > 0, "no mote glows under water");
+        run.check(motes_around(under_water) > GLOWBALL_COUNT / 2,
+                  "few motes around the view: " + std::to_string(motes_around(under_water)));
         quit(at);
         break;
     case QUITTING:
